In the crystal's atom list, most atoms repeat the sigma and type of the atom before them, yet each record must spell both out. A sigma or type left out with a null value or a slash becomes 0. Let an omitted sigma or type take the value of the preceding atom, so that long lists are shorter to write and easier to keep consistent. Written values, and the first atom's record, must read as they do now.

Each atom record is one read operation: six site values, sigma, two discarded values and the type. FreeReader leaves an item unchanged when it meets a null value or a slash, so what an omitted item ends up with depends on what the atom held before the read. The callback given to read_list always receives a fresh engine::Atom, whose sigma is 0.0f and whose type is 0. Neither is useful: types are 1-based, and the least amplitude the input checks define is 0.001. The short form already parses, but it yields values that the checks probably refuse.

Suppose atom 1 has sigma 0.08 and type 1, and atom 2's record is "1.5 2.0 0.5 2 1 1 /". Today atom 2 gets sigma 0 and type 0, and check_atom probably rejects the type straight away. With the change it gets sigma 0.08 and type 1. If atom 2's record is "1.5,2.0,0.5,2,1,1,,0,0,2", only sigma is null. Today that gives sigma 0 with type 2, and with the change it gives sigma 0.08 with type 2. Each of the two values is carried over independently.

The simplest way is to set sigma and type before the record is read and let the reader's own null rule do the rest. The alternative, replacing a 0 after the read, would be wrong, because it could not tell an omitted value from a written 0 and would hide a real mistake in the file. I carry over only sigma and type. Position and cell indices belong to the individual atom, so copying them would put two atoms in one place. The starting values go into read_atom rather than read_atom_site, because the monosim reader also calls read_atom_site for its own atoms and should see no difference.

The preceding atom is easy to reach. read_list clears the list first and appends each item only after the callback returns, so inside the callback input.crystal.atoms ends with the atom before the current one. Passing that vector to read_atom is enough, and the shared read_list template keeps its signature. For the first atom the vector is empty, so that atom keeps the zeros it starts from today. A run of short records also works, since each atom is stored with the values it inherited and passes them on. check_atom still runs on every atom after its record, so an inherited type goes through the same check as a written one.

A test should pin down a slash after the six site values, a null sigma with a written type, and two short records in a row. It should also confirm that a written 0 for sigma or type stays 0 instead of being replaced, and that a first atom without a type still has type 0 when it reaches check_atom. Records that write out all ten values overwrite the starting values completely, so complete input files read exactly as before.

@@ -37,10 +37,24 @@
   edges.push_back(0.0f);
 }
 
+// Gives `atom` the sigma and type of the last of the `earlier` atoms, before its own record is
+// read: the reader leaves an item unchanged on a null value or a slash, so these stand unless the
+// record writes its own. The site values are not carried over, as they belong to one atom alone.
+// The first atom has no earlier one and keeps the zeros it starts with.
+void start_from_previous(engine::Atom& atom, const std::vector<engine::Atom>& earlier) {
+  if (earlier.empty()) return;
+  const engine::Atom& previous = earlier.back();
+  atom.sigma = previous.sigma;
+  atom.type = previous.type;
+}
+
 // Continues the read operation that read_atom_site begins: six site values, sigma, two discarded
-// values, then the type, ten in all. change_class is set to 1 for every atom read here.
-void read_atom(textio::FreeReader& in, engine::Atom& atom, std::int32_t a) {
+// values, then the type, ten in all. A sigma or type that the record omits is that of the last of
+// the `earlier` atoms; a written 0 stays 0. change_class is set to 1 for every atom read here.
+void read_atom(textio::FreeReader& in, engine::Atom& atom, std::int32_t a,
+               const std::vector<engine::Atom>& earlier) {
   float unused = 0.0f;
+  start_from_previous(atom, earlier);
   read_atom_site(in, atom, a);
   in.read(atom.sigma, of_atom("atom_sigma", a));
   in.read(unused, of_atom("value 8", a));
@@ -138,7 +152,8 @@
   check_overlayer(input.options, input.dims);
   read_unused_reals(in, "group 7 value");
   read_list(input.crystal.atoms, input.dims.n(1), [&](engine::Atom& atom, std::int32_t a) {
-    read_atom(in, atom, a + 1);
+    // read_list appends an atom only after this call, so the list still ends with the one before.
+    read_atom(in, atom, a + 1, input.crystal.atoms);
     check_atom(atom, a + 1, input.dims);
   });
   read_cell_geometry(in, input.crystal);
